When memory for the new handle runs out, CreateFile fails with ENOMEM, but by then it has already opened the file. A call that makes or empties files can thus report failure and still leave a new empty file behind, or an existing file without its contents. A call for a file that fails for lack of this memory should leave the file system as it was.

For a path that is not opened as a directory, CreateFile calls sys::open first and only then asks fileHandle for an object to hold the descriptor. If that allocation fails, the UniqueFd closes the descriptor and the caller gets INVALID_HANDLE_VALUE with ENOMEM. Nothing leaks, but open has already had its effect on the disk. CREATE_ALWAYS is documented to empty a file or make it, and CREATE_NEW requires that the file does not exist, so neither effect is harmless when the call then reports failure.

Take a file out.txt of 100 bytes, opened with GENERIC_WRITE and CREATE_ALWAYS, when the allocation of the handle fails. Under the present lines the caller sees INVALID_HANDLE_VALUE and ENOMEM, and out.txt is 0 bytes long. With the allocation placed first, the caller sees the same result and the same errno, but out.txt still has its 100 bytes. Likewise, a CREATE_NEW call for a missing path that fails in this way leaves an empty file today, so a retry fails with EEXIST; with the new order the path stays absent and the retry can succeed.

I considered undoing the damage after a failed allocation, but unlink can only help where the call made the file, and for O_CREAT without O_EXCL the code cannot tell whether it did. Truncated contents cannot be brought back at all. Allocating first avoids both problems. File supports this directly: its constructor accepts -1 for no descriptor, and SetFd stores the real one later. SetFd only assigns an int, so nothing can fail between a successful open and the return, and the UniqueFd in between is no longer needed. I put the steps into openFile beside openDirectory, so that CreateFile only chooses between the two.

The new order brings one new failure path: open fails while an empty File already exists. I release that object with CloseHandle, which is documented to leave errno alone, so the caller still reads the error from open. A plain delete would depend on what the destructor does to errno for a descriptor of -1, which I would have to check. For a missing path with OPEN_EXISTING, the result therefore stays INVALID_HANDLE_VALUE with ENOENT. One difference is noticeable: if memory is short and the path cannot be opened either, errno is now ENOMEM, where it was the error from open. Both are documented failures, and the allocation is now simply the first step that fails.

A test should make the allocation of the handle fail and then check three things: the call returns INVALID_HANDLE_VALUE with ENOMEM, an existing file keeps its contents under CREATE_ALWAYS, and a missing file stays missing under CREATE_NEW. A second test should open a missing path with OPEN_EXISTING and expect ENOENT, which pins down that releasing the unused handle does not overwrite errno. The directory branch returns before any of this and needs no change.

@@ -89,6 +89,23 @@
     }
 }
 
+/// Makes the handle before it opens the file: `open` may create or empty the file, which cannot be undone if
+/// there is no memory for the handle afterwards.
+Handle* openFile(const char* path, int flags) {
+    File* file = new (std::nothrow) File(-1);
+    if (file == nullptr) {
+        errno = ENOMEM;
+        return INVALID_HANDLE_VALUE;
+    }
+    const int fd = sys::open(path, flags, kPermissions);
+    if (fd < 0) {
+        (void)CloseHandle(file);  // leaves the errno of `open` alone
+        return INVALID_HANDLE_VALUE;
+    }
+    file->SetFd(fd);  // the handle owns it from here on
+    return file;
+}
+
 }  // namespace
 
 // The share mode, security attributes and template handle are accepted but not used.
@@ -100,9 +117,5 @@
     const int openAs = openFlags(access, disposition);
     if ((flags & FILE_FLAG_BACKUP_SEMANTICS) != 0) return openDirectory(path, access);
 
-    // The descriptor is owned by the UniqueFd until it is moved into the file handle.
-    sys::UniqueFd fd(sys::open(path, openAs, kPermissions));
-    if (!fd) return INVALID_HANDLE_VALUE;
-    Handle* file = traiklofox::files::fileHandle(std::move(fd));
-    return file != nullptr ? file : INVALID_HANDLE_VALUE;
+    return openFile(path, openAs);
 }
